The system tests compare a report byte for byte only for the default table. Once a scan is set up by command, they look at a few fields of each row, so swapped B1 and B2 values, or an edit of B0 that disturbs another setting, would pass unnoticed. A scan set up by command on table 0 or table 1 should be held to the same standard as the default one: the full report text, apart from the measured value. An edited row should also be shown to keep its other settings. This matters because commanded scans are what the display program relies on.

The strict check in these tests rests on ExpectedDefaultRow, which builds the whole text of a data report and lets the test compare it with r.text. It only works for one scan, because the start frequency 490000, the step 5995100, the speed 3, the 24 bits and the five 255 values are written into the function body. A table that arrives through SetUpScan has no such expectation, so the checks on it are a handful of num() comparisons.

That leaves real room for mistakes. In the loop over table 1, each row is checked for ta and for field 14, and the rows are then counted. The scan there is set up with B0 to B4 as 8, 1, 2, 3, 4. If the server reported B1 and B2 swapped, the row would carry 8, 2, 1, 3, 4, field 14 would still be 4, and the test would pass. Rows in the wrong order after the first, which must be row 0, would pass as well, as long as there were ten rows in all.

The edit check has a similar hole. It waits for a data report of row 6 with 12 in field 10 and is satisfied once one arrives. An EditEntry that also changed the speed or the frequency of that row would go unnoticed, because nothing compares the row with what it was before.

I could add more num() comparisons everywhere, but that repeats the report layout in several places and still misses the exact text. The better base is already there: I make the expected row depend on the scan. A small Scan struct holds the SetUpScan arguments, builds the command from them and gives the row count. The default table becomes one constant of that type, and ExpectedRow takes the scan as its first argument. The same values then drive both what is sent and what is expected.

The frequency follows from the arguments: the step is (EF - SF) / numtest, and entry k lies at SF + (k - 1) steps. For the default scan this is 599510000 / 100 = 5995100, so row 5, which is entry 2, still gives 6485100, and the reference still gives -5505100. The default test therefore expects the same text as before, and only its call changes.

One argument needs care, and that is VnaT. The default table shows that with VnaT 20 the reference entry reports 40 and the others report 20. That does not tell me whether 40 is twice VnaT, VnaT plus 20, or a fixed value. I do not want to encode a guess, so the struct leaves VnaT out, the command always sends 20, and a comment says why. The scan in the older table 1 check probably uses a different value, so there I stay with single fields instead of the full text.

The new case runs one scan on table 0 and one on table 1. Each time it stops the server, waits until no rows arrive, sends the setup and NewScan, and takes the first sweep up to its end of scan. Waiting for quiet matters for table 0, since rows of the previous scan also carry table number 0 and could otherwise be mistaken for new ones. For the table 1 scan, 5 steps from 3000000 to 13000000 give a step of 2000000 and 2 * (5 + 2) = 14 rows. Row 5 is entry 2, so it must report 5000000, with 8 in the fourth field, speed 2, 24 bits, time 20 and B0 to B4 as 8, 1, 2, 3, 4. Row 0 must report 1000000 and time 40. I keep the steps whole so that the case does not depend on rounding.

The measured value still cannot be predicted, so ExpectedRow takes it from the report itself, as the default test does. Every other byte has to match, including the blanks.

For the edit I keep a copy of row 6 from the sweep before the command and compare fields 1 to 14 afterwards, skipping field 5, the measured value, and field 10, which is B0. It has to be a copy: the sweep holds pointers into the reports vector, and that vector can reallocate while new reports come in. The wait becomes an ASSERT_GE, because the comparison indexes the report that it found.

In the older table 1 loop I add the row order, the frequency and B0. The scan starts at 5000000 with steps of 1000000, so the row counter gives the frequency directly. These additions only tighten the tests: nothing checked today is dropped, and the work stays within the test code. As these are ServerSystem tests, they run on each link that the fixture is instantiated for.

@@ -60,17 +60,35 @@
     std::unique_ptr<Server> server;
 };
 
+// The arguments of a SetUpScan except VnaT. That is always 20 here, the value for which the
+// reference entry is known to report 40.
+struct Scan {
+    int16_t ta, numtest;
+    int32_t SF, EF;
+    int16_t ADCS, ADCBi, B0, B1, B2, B3, B4;
+
+    std::string Command() const {
+        return msg::SetUpScan(ta, numtest, SF, EF, ADCS, 20, ADCBi, B0, B1, B2, B3, B4);
+    }
+    // numtest steps make numtest + 1 entries plus the reference, at two rows each.
+    int rows() const { return 2 * (numtest + 2); }
+};
+
 // The default table of setphys: SetUpScan(0, 100, 490000, 600000000, 3, 20,
 // 24, 255 x5): entry k at 490000 + (k-1) * 5995100, entry 0 the reference.
-std::string ExpectedDefaultRow(int row, int32_t dat) {
+constexpr Scan kDefaultScan{0, 100, 490000, 600000000, 3, 24, 255, 255, 255, 255, 255};
+
+std::string ExpectedRow(const Scan& scan, int row, int32_t dat) {
     // Each table entry k gives two rows: row / 2 = k, and odd rows carry 8 in the fourth field.
-    // For example, row 5 gives k = 2 and f = 490000 + 2 * 5995100 - 5995100 = 6485100. Entry 0,
-    // the reference, gets -5505100 and 40 instead of 20. 102 entries make rows 0..203.
+    // For example, row 5 of the default table gives k = 2 and f = 490000 + 2 * 5995100 - 5995100
+    // = 6485100. Its entry 0, the reference, gets -5505100 and 40 instead of 20.
     const int k = row / 2;
-    const int32_t f = int32_t(txt::RoundHalfEven(490000 + k * 5995100.0 - 5995100.0));
-    std::string s = msg::DataReady(0, int16_t(row), f, int16_t(row % 2 ? 8 : 0), dat,
-                                   int16_t(row), 3, 24, int16_t(k == 0 ? 40 : 20), 255, 255,
-                                   255, 255, 255);
+    const double step = double(scan.EF - scan.SF) / scan.numtest;
+    const int32_t f = int32_t(txt::RoundHalfEven(scan.SF + k * step - step));
+    std::string s = msg::DataReady(scan.ta, int16_t(row), f, int16_t(row % 2 ? 8 : 0), dat,
+                                   int16_t(row), scan.ADCS, scan.ADCBi,
+                                   int16_t(k == 0 ? 40 : 20), scan.B0, scan.B1, scan.B2,
+                                   scan.B3, scan.B4);
     // Reports are stored without their terminator, as the "1002 " comparison below also shows.
     s.pop_back(); // the "#"
     return s;
@@ -102,7 +120,7 @@
         case msg::kDataReady: {
             // The measured value is taken from the report itself, since it cannot be predicted.
             // All other fields must match byte for byte.
-            ASSERT_EQ(r.text, ExpectedDefaultRow(expectedRow, r.num(5))) << "report " << i;
+            ASSERT_EQ(r.text, ExpectedRow(kDefaultScan, expectedRow, r.num(5))) << "report " << i;
             ASSERT_TRUE(txt::FieldToInt32(r.field(5))) << r.text;
             // After row 203, -1 marks that only an end of scan may come next. The end of scan then
             // resets the count to 0 for the next sweep.
@@ -163,12 +181,18 @@
         EXPECT_EQ(r.num(3), int(txt::RoundHalfEven(1000000 + (r.row() / 2 - 1) * 1000000.0)));
     }
 
-    // An edit of B0 shows in the next reports of that row.
+    // An edit of B0 shows in the next reports of that row; its other settings stay.
+    const Report before = *sweep[6]; // a copy: the stored reports move as new ones arrive
     from = display->reports.size();
     Send(msg::EditEntry(0, 6, "B0", 12));
-    EXPECT_GE(display->WaitReport(from, [](const Report& r) {
+    i = display->WaitReport(from, [](const Report& r) {
         return r.data() && r.row() == 6 && r.num(10) == 12;
-    }), 0);
+    });
+    ASSERT_GE(i, 0);
+    for (int f = 1; f <= 14; ++f)
+        if (f != 5 && f != 10) { // not the measured value, not B0
+            EXPECT_EQ(display->reports[size_t(i)].field(f), before.field(f)) << "field " << f;
+        }
 
     // A stop stops: no more rows.
     Send(msg::Stopscan());
@@ -192,11 +216,39 @@
     for (int k = i; k < end; ++k)
         if (display->reports[size_t(k)].data()) {
             EXPECT_EQ(display->reports[size_t(k)].ta(), 1);
+            EXPECT_EQ(display->reports[size_t(k)].row(), rows);
+            EXPECT_EQ(display->reports[size_t(k)].num(3), 5000000 + (rows / 2 - 1) * 1000000);
+            EXPECT_EQ(display->reports[size_t(k)].num(10), 8); // B0
             EXPECT_EQ(display->reports[size_t(k)].num(14), 4); // B4
             ++rows;
         }
     EXPECT_EQ(rows, 10);
     EXPECT_TRUE(server->running());
+}
+
+TEST_P(ServerSystem, ReportsACommandedTableByteExact) {
+    // One scan on each table, with B0..B4 all different so that a mix-up shows.
+    for (const Scan& scan : {Scan{0, 4, 2000000, 10000000, 1, 24, 4, 3, 2, 1, 0},
+                             Scan{1, 5, 3000000, 13000000, 2, 24, 8, 1, 2, 3, 4}}) {
+        SCOPED_TRACE(scan.Command());
+        // Stopped first, so that every later row belongs to the new scan.
+        Send(msg::Stopscan());
+        ASSERT_TRUE(display->WaitQuiet(500, 10000));
+        const size_t from = display->reports.size();
+        Send(scan.Command());
+        Send(msg::NewScan(scan.ta));
+        const int first = display->WaitReport(from, [](const Report& r) { return r.data(); });
+        ASSERT_GE(first, 0);
+        const int end = display->WaitReport(
+            size_t(first), [](const Report& r) { return r.code() == msg::kEndScan; });
+        ASSERT_GT(end, first);
+        const auto sweep = display->SweepBefore(end);
+        ASSERT_EQ(sweep.size(), size_t(scan.rows()));
+        for (int row = 0; row < scan.rows(); ++row) {
+            const Report& r = *sweep[size_t(row)];
+            EXPECT_EQ(r.text, ExpectedRow(scan, row, r.num(5)));
+        }
+    }
 }
 
 TEST_P(ServerSystem, CloseTextEndsTheServerWithinASecond) {
